Three marker messages (`exercise` placed inside a definition, both `exercise` and `given` on one definition, duplicated marker) give the marker's line but not the declaration concerned. Teachers can look at the wrong one. These messages should also state its name or label and its line.

The three messages carry the file and `line(s)`, the line of the marker, and then speak of "une définition", "cette définition" or "la même définition". That is enough when the marker stands directly above its target. It misleads when the marker stands elsewhere, because `held` is looked up with `it->start`, the start of the entry the marker is bound to, which I take to be the first one that starts after the marker.

Take a file c.zv with an `exercises` header, `f` starting at line 5 and `g` at line 12. An `exercise` sits at line 9 between the signature and the equation of `f`, and a `given` sits at line 11. If both markers bind to `g`, the present text is "c.zv:9: cette définition porte À LA FOIS `exercise` et `given` — choisissez." Line 9 is inside `f`, so the teacher looks at `f` although `g` is meant. The new text continues with "Déclaration concernée : `g`, ligne 12." In the same way, two `given` markers on `g` give a warning that now ends with that sentence.

The data is already at hand: `name` and `lo` in the loop over definitions, `it->name` and `it->start` where markers are attached. I append the same sentence to each message rather than rewriting "cette définition" in place. The existing wording then stays whole as a prefix, which matters if something searches for part of it. An exact comparison of a full message would need updating, and that still has to be checked. I also keep the leading line number on the marker, since that is the line to correct. An unnamed declaration only has a label such as `record`, which several declarations can share, so the line is needed beside the label.

The conditions, the choice between refusal and warning, and the kind that stays attached do not change. A test should pin the `f` and `g` case above, a duplicated marker, a conflict on a `record`, and a marker inside a definition in a file without the header, checking both the marker's line and the declaration's line.

@@ -307,8 +307,8 @@
           m.refusals.push_back(Text_format::format(
               "%s:%d: marqueur `exercise` SANS EFFET — il est posé DANS une définition (entre sa signature et ses "
               "équations), donc il n'en vide aucune et la solution partirait dans le sujet. Placez-le en tête de "
-              "la définition, avant sa SIGNATURE (§2 ③).",
-              f.c_str(), line(s)));
+              "la définition, avant sa SIGNATURE (§2 ③). Déclaration concernée : `%s`, ligne %d.",
+              f.c_str(), line(s), name.c_str(), line(lo)));
           break;
         }
     }
@@ -334,12 +334,17 @@
         auto held = attached.find(it->start);
         // Two different kinds on one definition are a refusal, and the first kind attached stays.
         // The same kind twice changes nothing and is only a warning.
+        // Both messages name the entry and its line: the mark may stand inside the definition
+        // before it, and a label such as `record` does not tell two declarations apart.
         if (held != attached.end() && held->second != kind) {
           m.refusals.push_back(Text_format::format(
-              "%s:%d: cette définition porte À LA FOIS `exercise` et `given` — choisissez.", f.c_str(), line(s)));
+              "%s:%d: cette définition porte À LA FOIS `exercise` et `given` — choisissez. Déclaration concernée : "
+              "`%s`, ligne %d.",
+              f.c_str(), line(s), it->name.c_str(), line(it->start)));
         } else if (held != attached.end()) {
-          m.warnings.push_back(Text_format::format("%s:%d: marqueur `%s` en double sur la même définition.",
-                                                   f.c_str(), line(s), word));
+          m.warnings.push_back(Text_format::format(
+              "%s:%d: marqueur `%s` en double sur la même définition. Déclaration concernée : `%s`, ligne %d.",
+              f.c_str(), line(s), word, it->name.c_str(), line(it->start)));
         } else {
           attached[it->start] = kind;
         }
